The tests of the package exchange calls give the id, version and error texts only roomy buffers, so nothing shows what a caller with less room gets. The contract says these texts are cut to fit and always terminated. Cover that for exports and for received packages: a shortened reason must still be a refusal, and a shortened id or version must not stop the install or the selection of the right version. Digest buffers should also be tried at sizes well below and above the needed one, and a call that writes past the size it was given should fail the test.

The exchange calls return their texts through caller buffers, each with a size next to it. The runtime's contract is that every text output is emptied on entry, and that the error, id and version texts are cut to fit. The digest is different, because it either fits whole or the call fails. The tests exercise the digest rule at one size and leave the cutting rule alone.

The cause is in the helpers. `install_blob` declares `char id[96], version[32], error[256]` and passes exactly those sizes, so a test has no way to ask for less. `export_package` lets the caller choose `digest_size`, but its error buffer is always 256 bytes. The messages expected from these helpers are far shorter than that, so no text is ever cut.

There is a second, quieter gap. `export_package` and `digest_query` fill their buffers with 'z' and the comments say this shows what was written, but nobody looks at the fill afterwards. `digest_query` holds 80 bytes and normally tells the call 65, then returns `buf` as a C string. If the call wrote something into the last 15 bytes, the string would still end at its NUL and the check would pass.

Reading the result as a plain C string has one more weakness. If a call ever left a text without a terminator inside its size, the helper would read on through the fill and perhaps beyond the array. The test would then fail in a confusing way or behave unpredictably, when it should say that the terminator is missing.

I therefore want one small type for a caller's buffer, `TextBuffer`, that knows the capacity the call was told and keeps 16 filled bytes behind it. Its `text()` checks that a NUL lies inside the capacity, checks that the 16 bytes are still 'z', and returns the text. With that in the three helpers, the existing calls through them gain both checks without any change at the call sites.

The alternative is to call the C functions directly in a new test with hand-made arrays. That would repeat the fill, the long argument list and the check behind the capacity for every size, and the existing cases would stay as weak as they are. Giving the helpers optional sizes is less code. `export_package` gets a trailing `error_size` of 256, and `install_blob` gets a `TextSizes` whose defaults are the present 96, 32 and 256.

For the export, the useful example is the refusal for a package that is not installed, "not installed: b.mod", which is 20 characters long. Today the helper passes 256 and gets the whole sentence, whatever the cutting code does. With a size of 20 the expected text is "not installed: b.mo", since one byte goes to the NUL, and with 21 it is whole again. Those two sizes sit on either side of the boundary where an off-by-one would show. Sizes 1 and 2 cover the smallest results, an empty text and a single character.

A tiny error buffer must not disturb an export that succeeds either. I ask for one with an error size of 1 and compare its bytes and digest with the export taken earlier in the same test. The error text is then empty because there is nothing to report, and the helper still verifies the terminator.

The digest check currently tries only 64, one byte short of the 64 hex characters and the NUL. I keep 64 and put 1 and 2 beside it, expecting an empty digest and a refusal from both the query and the export. I set `ok` to 1 before each query, so the 0 has to come from that call. A size of 200 pins the other direction: a roomy buffer gets the same digest. The old 80-byte array could not have held that safely, whereas the new buffer is made to measure.

For received packages there are two questions. On a refusal, the reason is cut while the id and version stay empty and the packages folder is untouched. I use three refusals with known messages: a missing digest, an empty blob, and bytes that are not a ZIP archive. The last one matters because its digest matches, so its message probably comes from the archive reader and not from the checks at the front of the call.

On a success, the id and version are only reports to the caller. With an id size of 4 the caller receives "a.m", yet the runtime must select version 1.0.0 of "a.mod". Under the present helper the id always arrives whole, so a runtime that took the shortened text as its own id would go unnoticed. I check `state().selections["a.mod"]` and the digest of the installed version after each install, which ties the result to the full name.

A received package can be new, or it can already be installed with the same files, in which case the contract says it is kept as it is. Those are likely separate routes to the same outputs, so each set of sizes runs through both. Before every install I set the selection to "0.1", so that finding 1.0.0 afterwards proves this call selected it. Between the sets of sizes the package is removed through the provider, which keeps the first install of each set a new one. The sets include 5 and 6 for both fields, because "a.mod" and "1.0.0" are each five characters and need six bytes.

The refusal before initialisation deserves the same treatment, as it may well return earlier than the others. With 12 bytes, "mod runtime is not initialized" becomes "mod runtime". One line each for the received package and the export is enough there.

I leave out a size of zero with a real pointer for the error, id and version texts. A terminated text is impossible in zero bytes, so the contract does not clearly say what to expect, and a test should not decide it. The existing use of zero for the digest, where the helper passes a null pointer, stays as it is, and `text()` is not called in that case. None of this needs a change in the runtime: the expectations follow from the documented contract and from messages that the tests already compare in full.

@@ -393,19 +393,37 @@
   bool blob_was_null = true;
 };
 
-// The blob and size start as non-null and 77, and both buffers start filled with 'z', so the
-// checks can tell what the call wrote. A digest_size of 65 fits 64 hex characters plus the NUL; 0
-// passes no digest buffer at all.
-Export export_package(const char *id, const char *version, uint32_t digest_size = 65) {
+// A caller's buffer for one text of the exchange calls. The call is told `size`; the buffer goes on
+// behind that, and all of it starts filled with 'z', so the checks can tell what the call wrote.
+struct TextBuffer {
+  static constexpr size_t kBehind = 16;
+
+  explicit TextBuffer(uint32_t capacity) : bytes(capacity + kBehind, 'z'), size(capacity) {}
+
+  char *data() { return bytes.data(); }
+
+  // The text the call left, which must end inside `size` with nothing written behind it.
+  std::string text() const {
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, size) << "no terminated text inside the given size";
+    EXPECT_EQ(bytes.substr(size), std::string(kBehind, 'z')) << "written behind the given size";
+    return bytes.substr(0, end);
+  }
+
+  std::string bytes;
+  uint32_t size;
+};
+
+// The blob and size start as non-null and 77, so the checks can tell what the call wrote. A
+// digest_size of 65 fits 64 hex characters plus the NUL; 0 passes no digest buffer at all. A small
+// error_size checks how the reason is cut.
+Export export_package(const char *id, const char *version, uint32_t digest_size = 65, uint32_t error_size = 256) {
   Export e;
   void *blob = (void *)1;
   uint32_t size = 77;
-  char digest[80];
-  char error[256];
-  memset(digest, 'z', sizeof digest);
-  memset(error, 'z', sizeof error);
-  e.ok = snes_mod_runtime_export_package_c(id, version, &blob, &size, digest_size ? digest : nullptr, digest_size,
-                                           error, sizeof error);
+  TextBuffer digest(digest_size), error(error_size);
+  e.ok = snes_mod_runtime_export_package_c(id, version, &blob, &size, digest_size ? digest.data() : nullptr,
+                                           digest_size, error.data(), error.size);
   e.blob_was_null = blob == nullptr;
   // The bytes are copied before the blob is freed. When no blob is returned, the size must have
   // been set to 0.
@@ -413,10 +431,9 @@
   else EXPECT_EQ(size, 0u);
   // Called even when the blob is null.
   snes_mod_runtime_free_blob_c(blob);
-  // Read as a C string, so this relies on the call writing a terminated text, which is an empty
-  // one on refusals.
-  if (digest_size) e.digest = digest;
-  e.error = error;
+  // The call must have written a terminated text, which is an empty one on refusals.
+  if (digest_size) e.digest = digest.text();
+  e.error = error.text();
   return e;
 }
 
@@ -425,27 +442,30 @@
   std::string id, version, error;
 };
 
-// The id, version and error buffers are read back as C strings after every call, on failure as
-// well, where the checks expect them empty.
-Received install_blob(const std::vector<uint8_t> &bytes, const std::string &digest) {
+// The room given to each text of install_blob; the defaults hold the texts of these tests whole.
+struct TextSizes {
+  uint32_t id = 96, version = 32, error = 256;
+};
+
+// The id, version and error texts are read back after every call, on failure as well, where the
+// checks expect the id and the version empty.
+Received install_blob(const std::vector<uint8_t> &bytes, const std::string &digest, const TextSizes &sizes = {}) {
   Received r;
-  char id[96], version[32], error[256];
-  r.ok = snes_mod_runtime_install_blob_c(bytes.data(), (uint32_t)bytes.size(), digest.c_str(), id, sizeof id, version,
-                                         sizeof version, error, sizeof error);
-  r.id = id;
-  r.version = version;
-  r.error = error;
+  TextBuffer id(sizes.id), version(sizes.version), error(sizes.error);
+  r.ok = snes_mod_runtime_install_blob_c(bytes.data(), (uint32_t)bytes.size(), digest.c_str(), id.data(), id.size,
+                                         version.data(), version.size, error.data(), error.size);
+  r.id = id.text();
+  r.version = version.text();
+  r.error = error.text();
   return r;
 }
 
-// The buffer holds 80 bytes, but `size` tells the call how much it may use, so a smaller size
-// checks the short-buffer case. The 'z' fill shows whether anything was written.
+// `size` is what the call is told it may use, so a size below 65 checks the short-buffer case.
 std::string digest_query(const char *id, const char *version, uint32_t size = 65, int *result = nullptr) {
-  char buf[80];
-  memset(buf, 'z', sizeof buf);
-  const int ok = snes_mod_runtime_package_digest_c(id, version, buf, size);
+  TextBuffer digest(size);
+  const int ok = snes_mod_runtime_package_digest_c(id, version, digest.data(), digest.size);
   if (result) *result = ok;
-  return buf;
+  return digest.text();
 }
 
 TEST_F(ModInstall, DigestAndExportAgree) {
@@ -481,14 +501,22 @@
     EXPECT_EQ(out.substr(0, 64), e.digest);
   }
 
-  // A buffer one byte short of the digest and its NUL.
-  EXPECT_EQ(digest_query("a.mod", "1.0.0", 64, &ok), "");
-  EXPECT_EQ(ok, 0);
-  // A digest buffer that is too small fails the whole export: no blob is returned either.
-  const Export small = export_package("a.mod", "1.0.0", 64);
-  EXPECT_EQ(small.ok, 0);
-  EXPECT_EQ(small.error, "digest buffer too small");
-  EXPECT_TRUE(small.blob_was_null);
+  // A digest is never cut: a buffer without room for it and its NUL (64 is one byte short) gets an
+  // empty text.
+  for (const uint32_t digest_size : {1u, 2u, 64u}) {
+    SCOPED_TRACE("digest buffer of " + std::to_string(digest_size));
+    ok = 1;
+    EXPECT_EQ(digest_query("a.mod", "1.0.0", digest_size, &ok), "");
+    EXPECT_EQ(ok, 0);
+    // A digest buffer that is too small fails the whole export: no blob is returned either.
+    const Export small = export_package("a.mod", "1.0.0", digest_size);
+    EXPECT_EQ(small.ok, 0);
+    EXPECT_EQ(small.error, "digest buffer too small");
+    EXPECT_EQ(small.digest, "");
+    EXPECT_TRUE(small.blob_was_null);
+  }
+  EXPECT_EQ(digest_query("a.mod", "1.0.0", 200, &ok), e.digest) << "more room than needed";
+  EXPECT_EQ(ok, 1);
   EXPECT_EQ(export_package("a.mod", "1.0.0", 0).ok, 1) << "no digest buffer: none wanted";
 
   // The export refuses a null version with "bad arguments", though a digest query accepts one. The
@@ -507,6 +535,20 @@
     EXPECT_TRUE(x.blob_was_null);
     EXPECT_EQ(x.digest, "");
   }
+  // The reason is cut to the caller's buffer, one byte of which is the NUL.
+  const std::string reason = "not installed: b.mod";
+  for (const uint32_t room : {1u, 2u, (uint32_t)reason.size(), (uint32_t)reason.size() + 1}) {
+    SCOPED_TRACE("error buffer of " + std::to_string(room));
+    const Export x = export_package("b.mod", "1.0.0", 65, room);
+    EXPECT_EQ(x.ok, 0);
+    EXPECT_EQ(x.error, reason.substr(0, room - 1));
+    EXPECT_TRUE(x.blob_was_null);
+  }
+  // An export that succeeds has no reason to give and needs no room for one.
+  const Export quiet = export_package("a.mod", "1.0.0", 65, 1);
+  EXPECT_EQ(quiet.ok, 1);
+  EXPECT_EQ(quiet.bytes, e.bytes);
+  EXPECT_EQ(quiet.digest, e.digest);
   EXPECT_EQ(digest_query("b.mod", "1.0.0", 65, &ok), "");
   EXPECT_EQ(ok, 0);
   // A null id fails even when no buffer is given.
@@ -630,6 +672,60 @@
   EXPECT_EQ(bad.ok, 0);
   EXPECT_EQ(bad.error, "not a ZIP archive");
   EXPECT_EQ(leftovers(root), std::vector<std::string>{});
+}
+
+// The texts of a received package's install are cut to the caller's buffers;
+// the outcome is the same as with room for all of them.
+TEST_F(ModInstall, ReceivedBlobTextsAreCutToTheCallersBuffers) {
+  ASSERT_TRUE(init()) << state().last_error;
+  const std::vector<uint8_t> bytes = packed(source_tree("a.mod", "1.0.0"));
+  const std::string digest = digest_of(bytes);
+  const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k'};
+  const fs::path packages = fs::path(root) / "packages";
+  const std::string before = tree_text(packages);
+
+  struct Refusal {
+    std::vector<uint8_t> bytes;
+    std::string digest, message;
+  } refusals[] = {{bytes, "", "refusing to install without a digest to check against"},
+                  {{}, digest, "nothing was received"},
+                  {junk, digest_of(junk), "not a ZIP archive"}};
+  for (const Refusal &r : refusals) {
+    for (const uint32_t room : {1u, 2u, (uint32_t)r.message.size(), (uint32_t)r.message.size() + 1}) {
+      SCOPED_TRACE(r.message + ", error buffer of " + std::to_string(room));
+      const Received got = install_blob(r.bytes, r.digest, {96, 32, room});
+      EXPECT_EQ(got.ok, 0);
+      EXPECT_EQ(got.error, r.message.substr(0, room - 1));
+      EXPECT_EQ(got.id + got.version, "");
+      EXPECT_EQ(tree_text(packages), before);
+    }
+  }
+
+  // "a.mod" and "1.0.0" need six bytes each with their NUL.
+  struct Cut {
+    TextSizes sizes;
+    const char *id, *version;
+  } cuts[] = {{{1, 1, 1}, "", ""},
+              {{4, 32, 256}, "a.m", "1.0.0"},
+              {{96, 4, 256}, "a.mod", "1.0"},
+              {{5, 5, 256}, "a.mo", "1.0."},
+              {{6, 6, 1}, "a.mod", "1.0.0"}};
+  for (const Cut &c : cuts) {
+    // The first install is a new one; the second finds the same files and keeps them.
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::string("id '") + c.id + "', version '" + c.version + (kept ? "', kept" : "', new"));
+      state().selections["a.mod"].version = "0.1";
+      const Received got = install_blob(bytes, digest, c.sizes);
+      ASSERT_EQ(got.ok, 1) << got.error;
+      EXPECT_EQ(got.id, c.id);
+      EXPECT_EQ(got.version, c.version);
+      EXPECT_EQ(got.error, "");
+      // Only the caller's copy is cut: the runtime selects by the whole id and version.
+      EXPECT_EQ(state().selections["a.mod"].version, "1.0.0");
+      EXPECT_EQ(digest_query("a.mod", "1.0.0"), digest);
+    }
+    ASSERT_EQ(p->remove(nullptr, "a.mod", "1.0.0"), 1) << p->error(nullptr);
+  }
 }
 
 // A replacement moves the installed folder aside, then the new one in, then
@@ -945,6 +1041,9 @@
   EXPECT_EQ(got.ok, 0);
   EXPECT_EQ(got.error, "mod runtime is not initialized");
   EXPECT_EQ(export_package("a.mod", "1.0.0").error, "mod runtime is not initialized");
+  // This reason is cut like the others: 11 characters and the NUL.
+  EXPECT_EQ(install_blob(bytes, digest_of(bytes), {96, 32, 12}).error, "mod runtime");
+  EXPECT_EQ(export_package("a.mod", "1.0.0", 65, 12).error, "mod runtime");
   EXPECT_EQ(snes_mod_runtime_package_digest_c("a.mod", "1.0.0", nullptr, 0), 0);
 }
 
